Once all rumble slots are taken, frRumbleManager::Rumble ignores every new request, even when some slots hold requests that can never reach the motors. A request is useless in this way when another one on the same pad is at least as strong and lasts at least as long. The camera rumbles with a duration of FLT_MAX, so a few repeats can lock out later effects. A new request that would matter should still get through while such useless requests occupy slots. Below capacity nothing should change, and requests that may still be felt must not be sacrificed.

Rumble first calls ReleaseFinished and then walks m_requests for the first slot whose m_inUse is false. If the walk finds none, it returns, and the caller gets no rumble at all. The only way a slot becomes available to this call is therefore that a request's time has passed. What the occupied slots are worth plays no part in the decision.

Each pad's list is kept strongest first, and Drive hands only the head to qmControllerData. A request behind the head matters only because it may become the head later. If another request on the same pad is at least as strong and ends no earlier, that moment never comes in any way the player can feel. The weaker request holds a slot until its time runs out and contributes nothing.

This is easy to reach. The camera code passes FLT_MAX as the duration for some of its rumbles, and such a request effectively never finishes by itself. Five identical requests of that kind on each of four pads fill all 20 slots, although one per pad would feel exactly the same. From then on, a short strong hit is ignored until StopAll is called.

I call such a request covered. Covers compares two requests on two values: Strength, which is m_low plus m_high, and Remaining, which is m_duration minus Elapsed at the same tick count. Both comparisons use >=, so two identical requests cover each other. That is safe because Rumble gives up at most one covered request per call, and the one that covers it stays behind or is the new request itself.

Two alternatives suggest themselves. Evicting the weakest request whenever the pool is full would be shorter, but it can throw away a long, weak rumble that should resume after a short, strong one. Removing covered requests on every call would keep the lists short, but it would change GetRequestCount and GetFreeCount in ordinary use, and callers and tests read those counts. Reclaiming a single slot, and only when no free one is left, avoids both effects.

The new request has to be part of the comparison before it owns a slot, so I build it as a local Request named incoming. If a live request on its pad already covers it, FreeCoveredSlot returns null and the call ends as it does today with a full pool. Otherwise one covered request would be released just to store another that can never drive the motors.

If incoming is worth storing, FreeCoveredSlot goes through the pads in order. On the pad that is about to receive incoming, a request also counts as covered when incoming covers it. On the other pads only their own requests are compared, because a request never drives another pad's motors. The first covered request found gives up its slot, and if there is none, the new request is ignored as before.

As an example, take five requests per pad at intensity 0.5 with a duration of FLT_MAX. Each has levels 0.15 and 0.3, so its strength is 0.45. Now Rumble(0, 1.0f, 0.5f) arrives with levels 0.3 and 0.55, a strength of 0.85. Under the present lines the search for a free slot fails and the call returns. Under the new lines incoming is not covered, because 0.45 is less than 0.85. The first request on pad 0 is covered by any of its four twins, so its slot is reused, and Drive sends 0.3, 0.55 and 0.5 seconds. When that half second is over, one of the remaining long requests becomes the head again.

The opposite case has to keep its result. Suppose one pad holds 20 requests in which each weaker one lasts longer than every stronger one. None of them is covered, because each will drive the motors for some stretch of time. A new request that also covers none of them is ignored, both now and afterwards. If the new request is stronger and longer than one of them, it takes over that slot, since the older one could no longer be felt anyway.

The pairwise comparison costs more than a single walk that remembers the longest remaining time seen so far. Such a walk could miss a pair of equal strength in which the shorter request comes first in the list. With at most 20 requests, and with the comparison running only when the pool is full, I prefer the version that does not depend on how ties are ordered. IsCovered skips the candidate by address, so a request cannot cover itself.

Elapsed returns 0 while the clock has no frequency. Remaining is then the full duration, and the comparison falls back to the durations, which is sensible. For FLT_MAX, subtracting a normal elapsed time does not change the f32 value, so two endless requests compare as equal and count as covered. ReleaseFinished has already run with the same now, so finished requests do not take part.

Releasing a request means clearing m_inUse and removing it from its list, which ReleaseFinished already does. I move that pair into Release so that both paths treat a slot alike. List node pointers are valid only until the next removal, so FindCovered returns the Request and not its node, and FreeCoveredSlot returns right after the removal without touching the list again. The removal also leaves a node in the shared pool that the following PushBack can use.

CompareRequests and Drive should use the same Strength and Remaining as the new check. If the order of the list and the covering rule ever disagreed about strength, a request that would have driven the motors could be dropped. The expressions are equivalent to the present ones, so the order and the time passed to SetVibration do not change. The comment at the top of the file also has to mention that a full pool can now reuse a covered request's slot.

A test should fill the pool with identical long requests across the four pads, add a stronger short one, and check that GetStrongest returns it while GetFreeCount stays at 0. A second test should build a pool without covered requests and check that a further request, itself covering none of them, leaves the counts and the strongest request alone. A third should offer a covered request to a full pool and check that every pad keeps its count. An existing check that the four counts add up to the pool size after overfilling should still hold, because each reclaimed slot is refilled in the same call.

@@ -1,7 +1,11 @@
 /*
  * Keeps timed rumble requests for four pads in a fixed pool of Request slots, and each pad holds
  * its live requests in an frLinkedList that CompareRequests keeps strongest first. Rumble and
- * Update both release finished requests before doing anything else. Drive then hands the head of a
+ * Update both release finished requests before doing anything else. If the pool is still full,
+ * Rumble reuses the slot of a covered request: one that can no longer matter to the motors, because
+ * another request of its pad is at least as strong and lasts at least as long. A new request that is
+ * itself covered is ignored then, and so is one that finds no covered request to replace.
+ * Drive then hands the head of a
  * pad's list, with the time it has left, to the qmControllerData singleton, which runs the motors'
  * timers down itself. Each list's comparison gets the manager as user data, which is how the sort
  * reaches m_sortMode.
@@ -20,6 +24,9 @@
 const f32 kHighMotorBias = 0.05f;
 const f32 kLeastLevels = 0.18f;
 
+// The two motor levels together, which is what the lists are ordered by.
+f32 Strength(const frRumbleManager::Request& request) { return request.m_low + request.m_high; }
+
 // Seconds since the request started; 0 while the clock has no frequency
 // (before qmSystem::Init).
 f32 Elapsed(const frRumbleManager::Request& request, u64 now)
@@ -28,9 +35,77 @@
     return std::isfinite(seconds) ? seconds : 0.0f;
 }
 
+// Seconds the request has left; its whole duration while the clock has no frequency.
+f32 Remaining(const frRumbleManager::Request& request, u64 now) { return request.m_duration - Elapsed(request, now); }
+
 // With Elapsed at 0, a request cannot finish while the clock has no frequency, because Rumble only
 // keeps durations above 0.
 bool IsFinished(const frRumbleManager::Request& request, u64 now) { return Elapsed(request, now) >= request.m_duration; }
+
+// True when request makes other pointless on the same pad: it is at least as strong and lasts at
+// least as long. Two equal requests cover each other.
+bool Covers(const frRumbleManager::Request& request, const frRumbleManager::Request& other, u64 now)
+{
+    return Strength(request) >= Strength(other) && Remaining(request, now) >= Remaining(other, now);
+}
+
+// True when a request of the list covers candidate. The candidate may be in the list itself.
+bool IsCovered(const frLinkedList& list, const frRumbleManager::Request& candidate, u64 now)
+{
+    for (const frLinkedListNode* node = list.GetHead(); node; node = list.GetNext(node)) {
+        const frRumbleManager::Request* request = static_cast<const frRumbleManager::Request*>(node->m_data);
+        if (request != &candidate && Covers(*request, candidate, now))
+            return true;
+    }
+    return false;
+}
+
+// The first request of the list that incoming or another request of the list covers, or null.
+// incoming is null for a pad that is not about to receive a request.
+frRumbleManager::Request* FindCovered(const frLinkedList& list, const frRumbleManager::Request* incoming, u64 now)
+{
+    for (const frLinkedListNode* node = list.GetHead(); node; node = list.GetNext(node)) {
+        frRumbleManager::Request* request = static_cast<frRumbleManager::Request*>(node->m_data);
+        if ((incoming && Covers(*incoming, *request, now)) || IsCovered(list, *request, now))
+            return request;
+    }
+    return nullptr;
+}
+
+// Gives the request's slot back to the pool. The list's node pointers are stale afterwards.
+void Release(frLinkedList& list, frRumbleManager::Request* request)
+{
+    request->m_inUse = false;
+    list.Remove(request);
+}
+
+// The first free slot of the pool, or null when every slot is in use.
+frRumbleManager::Request* FindFreeSlot(frRumbleManager::Request (&pool)[frRumbleManager::kRequestCount])
+{
+    for (frRumbleManager::Request& candidate : pool) {
+        if (!candidate.m_inUse)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// For a full pool: releases one covered request and returns its slot for incoming. Null when
+// incoming is covered itself or no request is.
+frRumbleManager::Request* FreeCoveredSlot(frLinkedList (&lists)[frRumbleManager::kPadCount], u32 controllerIndex,
+                                          const frRumbleManager::Request& incoming, u64 now)
+{
+    if (IsCovered(lists[controllerIndex], incoming, now))
+        return nullptr;
+    for (u32 pad = 0; pad < frRumbleManager::kPadCount; ++pad) {
+        // Only requests of the same pad compete for its motors.
+        frRumbleManager::Request* covered = FindCovered(lists[pad], pad == controllerIndex ? &incoming : nullptr, now);
+        if (covered) {
+            Release(lists[pad], covered);
+            return covered;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 frRumbleManager::frRumbleManager() : m_requests(), m_sortMode(kSortMode_Strongest)
@@ -57,7 +132,7 @@
     const Request* rb = static_cast<const Request*>(b);
     // Worked: intensity 1 gives 0.3 + 0.55 = 0.85, so it sorts ahead of intensity 0.5 at 0.15 +
     // 0.3 = 0.45.
-    return ra->m_low + ra->m_high > rb->m_low + rb->m_high;
+    return Strength(*ra) > Strength(*rb);
 }
 
 void frRumbleManager::Rumble(u32 controllerIndex, f32 intensity, f32 duration)
@@ -75,20 +150,14 @@
     const u64 now = qmSystem::GetTicks();
     // Releasing first lets this call reuse slots whose time has passed.
     ReleaseFinished(now);
-    Request* request = nullptr;
-    for (Request& candidate : m_requests) {
-        if (!candidate.m_inUse) {
-            request = &candidate;
-            break;
-        }
-    }
+    const Request incoming = {low, high, duration, now, true};
+    Request* request = FindFreeSlot(m_requests);
     if (!request)
-        return;
-    request->m_low = low;
-    request->m_high = high;
-    request->m_duration = duration;
-    request->m_startTicks = now;
-    request->m_inUse = true;
+        request = FreeCoveredSlot(m_padRequests, controllerIndex, incoming, now);
+    // Still none: the new request would never matter, or all the others still may.
+    if (!request)
+        return;
+    *request = incoming;
     frLinkedList& list = m_padRequests[controllerIndex];
     list.PushBack(request);
     // If the push did not put the request in the list, its slot goes back to the pool.
@@ -131,8 +200,7 @@
             Request* request = static_cast<Request*>(node->m_data);
             frLinkedListNode* next = list.GetNext(node);
             if (IsFinished(*request, now)) {
-                request->m_inUse = false;
-                list.Remove(request);
+                Release(list, request);
                 // A removal may move the pool's nodes: start over.
                 next = list.GetHead();
             }
@@ -151,8 +219,7 @@
         data->SetVibration(controllerIndex, 0.0f, 0.0f, 0.0f);
         return;
     }
-    const f32 remaining = strongest->m_duration - Elapsed(*strongest, now);
-    data->SetVibration(controllerIndex, strongest->m_low, strongest->m_high, remaining);
+    data->SetVibration(controllerIndex, strongest->m_low, strongest->m_high, Remaining(*strongest, now));
 }
 
 u32 frRumbleManager::GetFreeCount() const
